An open menu handles trouble badly. If the mouse settings are refused, or memory runs out while a page is being written, the box stays on the screen or shows items that do not match the choice. Its save level also stays in use, so the next menu saving there is refused. In these cases the menu should end with -100 after carrying out the cancel action, as it already does after too many failed reads. A click whose release cannot be read should count as a failed read with a beep, not as a choice. Refusals before anything is drawn stay unchanged.

The menu has four ways of running into trouble once it is on the screen, and only one of them is handled fully. When reads keep failing, `Loop` calls `Finish(cancel_action_, 0)` and returns -100, so the caller gets the screen it asked for after a cancel. When `SetMouse` fails, both the opening call in `Run` and the call in `Loop` return -100 directly and leave everything as it stands.

The cost of that bare return shows in a text menu with the save flag set, level 2 and cancel action 1, which is `kRestore`. By the time `SetMouse(open)` runs, the page has been drawn and the area beneath it has been saved, so `MenuTextSaved[2]` is -1. If the mouse settings are refused, the caller receives -100, the box remains visible and the level remains taken. The next menu that wants to save at level 2 is then refused with -11, although no menu is open there. With the cancel action carried out first, the area is put back, the flag returns to 0 and the result is still -100.

The second gap is in `Write`. `WriteText` reports a status, and `Write` drops it. A status of 0 means that memory was short and the text was not written. `DrawPage` therefore cannot tell its callers that the page it was asked for never appeared.

Take 10 items in 4 rows, with the first page showing items 1 to 4. On PgDn `page_` becomes 1 and `first_index_` becomes 4. If memory is short at that moment, none of the writes takes effect and the screen still shows items 1 to 4, while row 2 now stands for item 6. A user who confirms the second row sees item 2 and gets 6. With the failure passed up from `Write` through `DrawPage`, the key handler sets the result to -100 and ends the menu instead. The existing expression `result >= 1 ? select_action_ : cancel_action_` then picks the cancel action by itself, so the page-turning path needs no cleanup of its own.

I want `Write` to report only the memory case, not every status other than -1. A screen mode that does not match the video mode gives status 1, but `ReadInputEvent` fails for the same reason, so such a menu already ends through the read limit, and I see no need to change its course or its beeps. On a graphics screen a row beyond the edge is refused with another status, and the rest of the menu can still be used. Turning those statuses into a hard stop would change menus that open today, whereas a memory shortage leaves a page that cannot be trusted.

`BlankBox` needs slightly different treatment from `DrawPage`, because `Finish` probably uses it for the blanking action as well. If it stopped at the first row that could not be written, cleanup would be less thorough than it is now. It should try all `height_` rows and report afterwards whether one was missed. `DrawPage` can stop at the first failure, since the page is about to be taken away. Its two early exits, where a page number is pulled back into range, count as success: the right page is already on the screen, and PgUp on the first page must go on working.

The third gap is the click. `KeyOfClick` waits for the button to be released with its own `ReadInputEvent` call and never looks at the `release` string. If that read fails, it returns at once and the press is still turned into a key. A left press on screen row 8 with `top_` 5 becomes 'C' and selects the third item of the page, possibly with the button still down. That defeats the purpose given in the comment there, namely that the press must not read as a new click in the next menu.

The natural remedy is to hand the failed key string back to `Loop` and let the existing counter deal with it. This only works if the count is reset in the right place. Today `failed_reads` goes to 0 as soon as the first read succeeds, before the release is waited for. If a press could be read each time and its release never could, the count would run 1, 0, 1, 0 and the menu would beep without end. So the click has to be resolved before the failure test, and the reset must come after both reads have succeeded. With that order the count reaches `kMenuFailedReadLimit`, which is 100, and the menu gives up.

There is a small trade-off for the user. If the release read fails once, the button comes up meanwhile and the next read works, the click is lost and only a beep is heard. I prefer that to acting on an unfinished click, because choosing an item ends the menu while a lost click can be repeated. A click that stands for no key must still do nothing, so the branch for an empty key has to check `pressed` before it touches the pointer settings.

Since three places in `Run` and `Loop` now end an open menu early, a small `GiveUp` that carries out the cancel action and returns -100 keeps them alike. The memory test at the start of `Run` should not use it. At that point nothing is drawn or saved, and a cancel action could alter a screen that the menu has not touched. The published description of -100 already covers short memory and a mouse that cannot be set up, so callers need no new code. One limit remains: with the blanking action, cleanup also writes text, and if memory is still short those writes can fail too. Restoring a saved area works on cells or pixels directly and probably does not suffer from this.

Tests should pin down the state left behind as well as the result. One should make the mouse set-up fail after a save and check for -100, the old cells and a cleared flag, and another should do the same after a pointer move. A third should cut memory before PgDn and expect -100 rather than a later choice. A fourth should let the release read fail and expect the 999 Hz tone with no item chosen. The present case of 100 failed reads should give the same result and the same 99 beeps as before.

@@ -125,12 +125,12 @@
     // Item 8 with 4 rows is on page 7 / 4 = 1, and 8 % 4 = 0 stands for the last row, 4. DrawPage
     // sets items_on_page_, so the page has to be drawn before the row is worked out.
     page_ = (initial_ - 1) / height_;
-    DrawPage();
+    if (!DrawPage()) return GiveUp();
     row_ = initial_ % height_;
     if (row_ == 0) row_ = items_on_page_;
 
     const auto open = static_cast<std::int16_t>(kOpenMouseCommand + unit_ + (last_page_ > 0 ? kPagingStyleExtra : 0));
-    if (!SetMouse(open)) return -100;
+    if (!SetMouse(open)) return GiveUp();
     // Keys struck before the menu was up are dropped, so they cannot choose an item unseen.
     platform_.keyboard->Flush();
 
@@ -196,16 +196,24 @@
   // the items, 4 the letters, 5 the text of a marked item.
   std::uint8_t colour(int number) const { return colour_[static_cast<std::size_t>(number - 1)]; }
 
-  void Write(const std::string& text, int row, int column, int foreground, int background) {
+  // False when memory was too short to write. Other refusals do not count: with a wrong screen mode
+  // the reads fail as well, and a row beyond a graphics screen is merely left out.
+  bool Write(const std::string& text, int row, int column, int foreground, int background) {
     std::int16_t status = 0;
     WriteText(platform_, font_, text, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
               static_cast<std::int16_t>(foreground), static_cast<std::int16_t>(background), screen_mode_, status);
-  }
-
-  // Blanks every row of the box in the given colours.
-  void BlankBox(int foreground, int background) {
+    return status != 0;
+  }
+
+  // Blanks every row of the box in the given colours. A row that fails does not stop the others;
+  // false when there was one.
+  bool BlankBox(int foreground, int background) {
     const std::string blanks(static_cast<std::size_t>(box_width()), ' ');
-    for (int r = 1; r <= height_; ++r) Write(blanks, top_ + r, left_ + 1, foreground, background);
+    bool written = true;
+    for (int r = 1; r <= height_; ++r) {
+      if (!Write(blanks, top_ + r, left_ + 1, foreground, background)) written = false;
+    }
+    return written;
   }
 
   void Save() {
@@ -283,17 +291,17 @@
   }
 
   // Draws the current page; a page outside 0..lastPage is pulled back and
-  // nothing is drawn.
-  void DrawPage() {
+  // nothing is drawn. False when memory was too short to show the page.
+  bool DrawPage() {
     // The page pulled back to is the one already on the screen, so first_index_ and items_on_page_
     // still describe it.
     if (page_ < 0) {
       page_ = 0;
-      return;
+      return true;
     }
     if (page_ > last_page_) {
       page_ = last_page_;
-      return;
+      return true;
     }
     first_index_ = page_ * height_;
     // The last page takes what is left: with 10 items and 4 rows, first_index_ is 8 and 2 items
@@ -301,14 +309,15 @@
     items_on_page_ = page_ == last_page_ ? count_ - first_index_ : height_;
     // Blanks the full height, so a short last page leaves no items of the previous page below its
     // own.
-    BlankBox(colour(2), colour(1));
+    if (!BlankBox(colour(2), colour(1))) return false;
     for (int r = 1; r <= items_on_page_; ++r) {
-      Write(items_[first_index_ + r], top_ + r, left_ + kBoxMargin, colour(3), colour(1));
+      if (!Write(items_[first_index_ + r], top_ + r, left_ + kBoxMargin, colour(3), colour(1))) return false;
     }
     for (int r = 1; r <= items_on_page_; ++r) {
       const std::string letter{' ', static_cast<char>(kLetterBase + r)};
-      Write(letter, top_ + r, left_ + 1, colour(4), colour(1));
-    }
+      if (!Write(letter, top_ + r, left_ + 1, colour(4), colour(1))) return false;
+    }
+    return true;
   }
 
   // Confines, places and shapes the pointer. Fails only when a mouse is
@@ -357,6 +366,17 @@
     }
   }
 
+  // Ends an open menu that cannot go on. Cleans up as Esc would, but returns -100 so the caller can
+  // tell the two apart.
+  std::int16_t GiveUp() {
+    Finish(cancel_action_, 0);
+    return -100;
+  }
+
+  // A failed read is told by length alone, so that length must differ from 0, 1 and 2, the lengths
+  // of the other key strings.
+  static bool ReadFailed(const std::string& key) { return key.size() == kFailedReadKey.size(); }
+
   std::int16_t Loop() {
     int failed_reads = 0;
     for (;;) {
@@ -380,36 +400,33 @@
                      static_cast<std::int16_t>(text_screen() ? kTextCursorHeight : kGraphicsCursorHeight), mode,
                      mouse_state_.buttons, mouse_state_.row, mouse_state_.column, colour(2), screen_mode_, key);
 
-      // A failed read is told by length alone, so that length must differ from 0, 1 and 2, the
-      // lengths handled below.
-      if (key.size() == kFailedReadKey.size()) {
+      const int pressed = mouse_state_.buttons & (mouse_button::kLeft | mouse_button::kRight);
+      if (pressed != 0 && !ReadFailed(key)) {
+        // A button comes before a key of the same sample: its release is
+        // waited for, so that it cannot read as a new click in the next
+        // menu, and the place of the press decides.
+        key = KeyOfClick(pressed);
+      }
+      if (ReadFailed(key)) {
         // A read that fails is a key without meaning; one that fails every
         // time would make the menu beep for ever.
-        if (++failed_reads >= kMenuFailedReadLimit) {
-          // Cleans up as Esc would, but returns -100 so the caller can tell the two apart.
-          Finish(cancel_action_, 0);
-          return -100;
-        }
+        if (++failed_reads >= kMenuFailedReadLimit) return GiveUp();
         Beep();
         continue;
       }
+      // Only here, after the release has been read too, or a release that always fails would never
+      // reach the limit.
       failed_reads = 0;
 
-      const int pressed = mouse_state_.buttons & (mouse_button::kLeft | mouse_button::kRight);
-      if (key.empty() && pressed == 0) {
+      if (key.empty()) {
+        // A click that stands for no key is ignored.
+        if (pressed != 0) continue;
         if (mouse_state_.column == paging_column()) style = kPagingStyle;
         // Carries no limit or position flags, unlike the opening command: the pointer changes its
         // shape and stays where the user moved it.
         const auto command = static_cast<std::int16_t>(mouse_command::kCells + (style << mouse_command::kStyleShift) + unit_);
-        if (!SetMouse(command)) return -100;
+        if (!SetMouse(command)) return GiveUp();
         continue;
-      }
-      if (pressed != 0) {
-        // A button comes before a key of the same sample: its release is
-        // waited for, so that it cannot read as a new click in the next
-        // menu, and the place of the press decides.
-        key = KeyOfClick(pressed);
-        if (key.empty()) continue;
       }
       int result = 0;
       if (HandleKey(key, result)) {
@@ -433,6 +450,8 @@
     const auto mode = static_cast<std::int16_t>(input_mode::kLeftUp * pressed);
     ReadInputEvent(platform_, mouse_present_, cursor_row, cursor_column, 0, mode, buttons, mouse_row, mouse_column,
                    colour(2), screen_mode_, release);
+    // The button may still be down, so the press is not acted on; Loop counts the failure.
+    if (ReadFailed(release)) return release;
 
     const bool in_paging_column = mouse_state_.column == paging_column();
     if (pressed == mouse_button::kLeft) {
@@ -486,14 +505,21 @@
         // On the first page DrawPage refuses the step, so PgUp there just goes to the first item.
         row_ = 1;
         --page_;
-        DrawPage();
+        // Without its page on the screen the menu would offer items unseen, so it gives up.
+        if (!DrawPage()) {
+          result = -100;
+          return true;
+        }
         break;
       case key_code::kPgDn:
         // Set from the page being left. Going from a page of 4 to a last page of 2, row 4 is out
         // of range and Loop wraps it to 1; on the last page itself PgDn goes to the last item.
         row_ = items_on_page_;
         ++page_;
-        DrawPage();
+        if (!DrawPage()) {
+          result = -100;
+          return true;
+        }
         break;
       default:
         Beep();
